The scene tests check only how many cameras Renderer reports, never their order. Add coverage that cameras come in ascending Depth, that equal depths keep hierarchy order, and that disabled or inactive cameras are left out, because that order decides what draws over what.

The one check on `Renderer::Cameras` expects a size of 1 in a world that holds a single camera. A list of one has no order, so that check would pass even if depth were ignored, sorted the wrong way round, or sorted in a way that shuffles equal depths. It also says nothing about cameras that are switched off. The renderer's header promises enabled cameras in the order they render, which is by `Depth`, lowest first, with hierarchy order among equals. Layered cameras rely on that promise.

I query `Cameras` directly instead of going through `RenderWorld`. Without a working renderer no frame is drawn, so its statistics cannot reveal an order, whereas the camera list is still available, as the existing size check shows. Comparing the whole vector of pointers pins down membership and order together, and a failure then covers both a missing camera and a misplaced one.

The new test creates `front` at depth 5, `left` and `right` at 0, and `back` at -1, in that sequence. Plain creation order would give front, left, right, back, while the expected list is back, left, right, front, so a missing sort fails, and so does a reversed one. The two cameras at depth 0 cover the tie: both are root objects, so their hierarchy order should be their creation order. Next, `left` is disabled as a component and the object owning `right` is deactivated, which leaves back, front. Those are two separate ways to switch a camera off, and if either were ignored, an extra pointer would appear in the list.

The size check stays as it is, because it covers a different point: a camera exists even though no frame counted it. No rendering code has to change, since the expectations follow from the documented behaviour. The comment at the top lists what the tests cover and mentions only conversions for cameras, so it should name their order as well.

@@ -1,7 +1,7 @@
 /*
  * Tests scene components without drawing anything: per-renderer material copies, model instancing,
- * skin matrices, camera conversions, light selection and frames without a working renderer. Each
- * test builds objects in its own World, attaches components and compares the results with values
+ * skin matrices, camera conversions and order, light selection and frames without a working renderer.
+ * Each test builds objects in its own World, attaches components and compares the results with values
  * worked out by hand. The Renderer is a single instance shared by the process, so the fixture
  * resets it on both sides of every test.
  */
@@ -196,5 +196,25 @@
     EXPECT_EQ(Renderer::Instance().Cameras(world).size(), 1u);
 }
 
+TEST_F(SceneTest, CamerasComeInDepthOrderAndOnlyWhileSwitchedOn) {
+    auto camera = [&](const char* name, float depth) -> Camera& {
+        auto& c = world.CreateObject(name).AddComponent<Camera>();
+        c.Depth = depth;
+        return c;
+    };
+    using Order = std::vector<Camera*>;
+    auto& renderer = Renderer::Instance();
+    Camera& front = camera("front", 5.0f);
+    Camera& left = camera("left", 0.0f);
+    Camera& right = camera("right", 0.0f);
+    Camera& back = camera("back", -1.0f);
+    // Creation order differs from depth order, and the equal pair keeps its hierarchy order.
+    EXPECT_EQ(renderer.Cameras(world), (Order{&back, &left, &right, &front}));
+    // A disabled component and an inactive object both take their camera out of the list.
+    left.SetEnabled(false);
+    right.Owner().SetActive(false);
+    EXPECT_EQ(renderer.Cameras(world), (Order{&back, &front}));
+}
+
 }  // namespace
 }  // namespace eng
